When the first start of a server is killed after the new private key has its final name but before the certificate has, the next start refuses to run. It says that the certificate is missing and asks the person to restore it or remove both, although nobody deleted anything. Such a start should be finished by the next one and reported as having created the identity, or report a write error if it cannot be finished. A lone file with no usable counterpart left over must still be refused. New names should also be synced to disk where the filesystem allows it.

LoadOrMakeIdentity has three situations: both files exist, only one exists, or neither does. In the last one it makes an identity and calls WriteFile twice, for the key and then for the certificate. WriteFile writes to path plus ".new" and renames the result over path, so each file on its own is either complete or absent under its final name. The pair as a whole has no such property.

The gap lies between the two calls. The first call has already renamed the key when the second begins to create, write and sync the certificate. If the process dies in that stretch, the key stands alone. The next start then takes the branch for a single file and returns an error.

The present code knows that a lone key is a problem. When the certificate write fails, it unlinks keyFile so that the next start makes both files afresh. That cleanup runs only if the process survives the failure. After a kill or a power cut nothing runs, and the person is told to restore a file that never had its final name.

Take a data folder called data, with server-cert.pem and server-key.pem in it. Suppose the start dies once the key is in place. Under the present lines the next start returns "data/server-cert.pem is missing beside data/server-key.pem; restore it or remove both". The certificate may even lie complete in data/server-cert.pem.new, if the death came just before its rename, but nothing looks there.

Two files cannot be renamed in one step, so I cannot close the gap entirely. I can make the state inside it recoverable. Both files are first written and synced under their temporary names, and only then does either one get its final name. Whenever one file stands alone because a start was cut short, the other one is therefore complete under its temporary name.

This splits WriteFile into two parts. WriteStaged keeps the writing, the fsync and the close, but no longer renames. PlaceStaged does the rename and uses the same "cannot write" message with the final path. StagedName holds the ".new" suffix, because the writer, the rename, the cleanup and the recovery must all agree on it. The suffix itself stays, so a complete certificate left behind by the present code can be picked up too.

CompletePair handles the recovery. It passes LoadIdentity the file that is in place together with the staged name of the missing one. LoadIdentity already parses both and checks that the key matches the certificate, so I need no second set of rules for what counts as a valid pair. If that reports any error, CompletePair returns false and the caller gives the same message about the missing file as today. This covers an absent leftover, a truncated one and one that belongs to another key.

In the example, the next start under the new lines finds data/server-key.pem and data/server-cert.pem.new. They match, so the certificate is renamed to data/server-cert.pem, and the result carries both texts, an empty Error and Created set to true. I choose true because the interrupted start never returned a result, so this is the first time that anyone can hear of the identity. If the person had simply deleted the certificate, there would be no ".new" file and the refusal would stand.

An alternative is to delete a lone key and make a new pair. That is simpler, but the code cannot tell a key from a cut-short start from one that a person wants to keep, and the header promises not to replace such a file. Finishing the pair deletes nothing. It only acts when the leftover demonstrably belongs to the file in place.

The recovery works in both directions. StorePair places the key first, so a lone certificate is unlikely, but after a power cut the filesystem may have kept one rename and lost the other, in particular if it cannot sync a directory. Choosing the missing name from haveCertificate costs nothing extra. SyncDirectory runs after each rename, so that an identity reported as created is not lost with its directory entry. Its failure is ignored on purpose, since the files are in place and usable by then.

Failures that the process survives still have to leave a clean folder. StorePair removes both staged files, and it removes the key only if it was the one that placed it. The present code unlinks keyFile even when the key write itself failed. When the certificate cannot be written, the key now never gets its final name at all. Error still names the write that failed, and Created stays false.

If the rename inside CompletePair fails, the result has the "cannot write" error and Created is false. The staged file is left alone there, because it may be the only copy of that half and a later start can try again. A start that dies before either rename leaves only ".new" files. The next start then sees neither final file and makes a new pair, and WriteStaged unlinks each old temporary before it writes.

One limit remains. If a second server starts on the same folder exactly between the two renames, it could complete the pair while the first is still working, and the first would then fail its own rename and remove the key. Today the second server would refuse in that window instead. Two servers sharing a data folder during their first start is probably not a supported setup, so I do not add locking for it.

A test should make a pair, rename the certificate to its ".new" name and call LoadOrMakeIdentity again. It should expect no error, Created true, the same certificate text and no ".new" file afterwards. The same test with the key renamed covers the other direction. Two further cases should keep the refusal: a ".new" certificate cut to half its length, and one from a different identity. In both, the lone key must still be there unchanged.

@@ -3,7 +3,10 @@
  * held as PEM text. LoadOrMakeIdentity is the entry point: with both files present it loads them
  * through LoadIdentity, which reads each within a size limit, parses both and checks that the key
  * matches the certificate; with neither present it makes a P-256 key and certificate through
- * MakeIdentity and writes them, key first; one without the other is an error. A fingerprint is the
+ * MakeIdentity, and StorePair writes both in full under staged names before it renames either to
+ * its final name, key first. One without the other is an error, unless the missing one still waits
+ * under its staged name because an earlier start was cut short between the two renames; then
+ * CompletePair finishes what that start began. A fingerprint is the
  * lowercase hex SHA-256 of the certificate's DER form, and DisplayFingerprint splits it into
  * upper-case pairs joined by colons. OpenSSL objects sit in unique_ptrs with their own free
  * functions, so every early return releases them.
@@ -17,11 +20,13 @@
 #include <openssl/x509.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -98,10 +103,39 @@
     return true;
 }
 
-// Written beside its final name and renamed over it, so that a crash never
-// leaves half a key behind.
-bool WriteFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
-    std::string temporary = path + ".new";
+// Where a file is written before it gets its final name. The name is the same at every start, so
+// that CompletePair finds what a start that was cut short has left.
+std::string StagedName(const std::string& path) {
+    return path + ".new";
+}
+
+// Makes a rename within the directory of path survive a power cut. Not every filesystem can sync a
+// directory, and the renamed file is usable either way, so a failure is not reported.
+void SyncDirectory(const std::string& path) {
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives a staged file its final name. On failure the staged file stays where it is; the caller
+// decides whether it is still of use.
+bool PlaceStaged(const std::string& path, std::string& error) {
+    if (::rename(StagedName(path).c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    SyncDirectory(path);
+    return true;
+}
+
+// Writes text in full beside its final name and leaves it there for PlaceStaged, so that a crash
+// never leaves half a key under the final name.
+bool WriteStaged(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
+    std::string temporary = StagedName(path);
     ::unlink(temporary.c_str());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -121,13 +155,48 @@
     ok = ok && ::fsync(fd) == 0;
     // Close always runs, even after a failure, and its own result counts too.
     ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary is removed and whatever already stood at path is left
-    // untouched.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary is removed; whatever already stood at path is not touched here
+    // in any case.
+    if (!ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
+    return true;
+}
+
+// Puts a new pair in place. Both files are complete on disk before either gets its final name, so
+// a start that dies between the two renames leaves one file in place and the other one staged,
+// which CompletePair can finish. A start that dies earlier leaves staged files only, and the next
+// one makes a new pair over them.
+bool StorePair(const std::string& certificateFile, const std::string& keyFile, const TIdentity& identity,
+               std::string& error) {
+    bool staged = WriteStaged(keyFile, identity.KeyPem, 0600, error) &&
+                  WriteStaged(certificateFile, identity.CertificatePem, 0644, error);
+    bool keyPlaced = staged && PlaceStaged(keyFile, error);
+    if (keyPlaced && PlaceStaged(certificateFile, error)) return true;
+    // Should the certificate fail to be placed, the key goes too, so that the next start makes
+    // both afresh instead of refusing a lone key.
+    if (keyPlaced) ::unlink(keyFile.c_str());
+    // Either of these may be gone already, which does no harm.
+    ::unlink(StagedName(keyFile).c_str());
+    ::unlink(StagedName(certificateFile).c_str());
+    return false;
+}
+
+// Finishes a start that was cut short when only one file of the pair had its final name. The
+// staged counterpart is accepted only if LoadIdentity finds nothing wrong with the two together.
+// Returns false, with result and both files untouched, when there is no such counterpart; true
+// means that result is what the caller should return, be it the identity or a failed rename.
+bool CompletePair(const std::string& certificateFile, const std::string& keyFile, bool haveCertificate,
+                  TIdentityResult& result) {
+    TIdentityResult pair = haveCertificate ? LoadIdentity(certificateFile, StagedName(keyFile))
+                                           : LoadIdentity(StagedName(certificateFile), keyFile);
+    if (!pair.Error.empty()) return false;
+    // The start that made this pair never got to report it, so it counts as created now. If the
+    // rename fails, the staged file is kept for another try.
+    pair.Created = PlaceStaged(haveCertificate ? keyFile : certificateFile, pair.Error);
+    result = std::move(pair);
     return true;
 }
 
@@ -229,30 +298,23 @@
                                    const std::string& commonName) {
     bool haveCertificate = Exists(certificateFile);
     bool haveKey = Exists(keyFile);
+    if (haveCertificate && haveKey) return LoadIdentity(certificateFile, keyFile);
+    TIdentityResult result;
     if (haveCertificate || haveKey) {
-        if (!haveCertificate || !haveKey) {
-            TIdentityResult result;
-            // With only the certificate present: "<keyFile> is missing beside <certificateFile>;
-            // restore it or remove both".
-            result.Error = (haveCertificate ? keyFile : certificateFile) + " is missing beside " +
-                           (haveCertificate ? certificateFile : keyFile) + "; restore it or remove both";
-            return result;
-        }
-        return LoadIdentity(certificateFile, keyFile);
-    }
-    TIdentityResult result;
+        // A start that was cut short is finished; a file that a person removed is not replaced.
+        if (CompletePair(certificateFile, keyFile, haveCertificate, result)) return result;
+        // With only the certificate present: "<keyFile> is missing beside <certificateFile>;
+        // restore it or remove both".
+        result.Error = (haveCertificate ? keyFile : certificateFile) + " is missing beside " +
+                       (haveCertificate ? certificateFile : keyFile) + "; restore it or remove both";
+        return result;
+    }
     result.Identity = MakeIdentity(commonName);
     if (result.Identity.CertificatePem.empty()) {
         result.Error = "could not make a certificate";
         return result;
     }
-    // Should the certificate fail to be written, the key goes too, so that the
-    // next start makes both afresh instead of refusing a lone key.
-    if (WriteFile(keyFile, result.Identity.KeyPem, 0600, result.Error) &&
-        WriteFile(certificateFile, result.Identity.CertificatePem, 0644, result.Error))
-        result.Created = true;
-    else
-        ::unlink(keyFile.c_str());
+    result.Created = StorePair(certificateFile, keyFile, result.Identity, result.Error);
     // After a failed write, Created stays false while Identity still holds the freshly made text
     // and Error names the failed write.
     return result;
